The test that plays a 48 kHz file and tries unknown devices checks each refused run with the same two expectations, and a wrong exit status does not show what the program said. State each refusal once, and have a failure show the exit status and standard error together.

The three refused runs in this test, `refused`, `elsewhere` and `unknown`, are each followed by the same pair: an `EXPECT_EQ` on status 1 and an `EXPECT_TRUE` that `err` contains a reason, with `err` streamed by hand. The two checks describe one fact, that the program refused for this reason, but they report separately, and the status check streams nothing. The repetition also hides the part that differs, which is the reason text.

I fold the pair into a predicate, `failsWith`, which returns a `::testing::AssertionResult`. `kexttest::showsUsage` already has this shape for the usage text. A void helper with the expectations inside would report its own line for a failure, whereas `EXPECT_TRUE` around a predicate still points at the line in the test. `kexttest::expectRefusals` looks like a candidate too, but it looks for the program's name, a colon and then the reason. The rate message is matched from "is at 48000 Hz", which reads like the middle of a sentence, so that helper would probably not find it without a longer expected text.

Take `unknown` ending with status 2 while its error text does contain "no device has the UID 'nope'". Under the present lines the status check fails showing 2 against 1, the text check passes, and the error text is not printed. Under the new lines there is one failure, which gives exit status 2 followed by the standard error. If the status is 1 but the text is different, the text check fails today and prints `err`; the new failure prints the same text with the status in front. A run with status 1 and the expected reason passes in both forms.

The conditions are as strict as before: status exactly 1 and the same substring, joined with `&&`. The runs keep their order, which matters because `refused` has to happen before the run with `--rate-set` changes the device's rate. The helper needs no new include, since gtest and `contains` are already in use. These are test expectations, so the three calls themselves exercise the passing path of the predicate, and I see no need for a separate test of it.

@@ -47,6 +47,14 @@
     const std::filesystem::path file = folder / "out.json";
     std::ofstream(file) << json;
     return system(("jq -e '" + query + "' " + file.string() + " >/dev/null").c_str()) == 0;
+}
+
+// A run that exited 1 and gave `reason` on standard error.
+::testing::AssertionResult failsWith(const ProgramRun& run, const std::string& reason)
+{
+    if (run.status == 1 && contains(run.err, reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error:\n" << run.err;
 }
 
 // A 24-bit file: `lead` frames of silence, then channel c a cosine of 300 * (c + 1) Hz at half
@@ -224,19 +232,16 @@
     const std::filesystem::path file = folder() / "48k.wav";
     ASSERT_TRUE(writeTestWav(file, 2, 48000, 0, 4800));
     const ProgramRun refused = kexttest::runProgram(TARSEL_PLAY, {file.string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(contains(refused.err, "is at 48000 Hz and Quenta Audio Tarsel at 44100 Hz; --rate-set")) << refused.err;
+    EXPECT_TRUE(failsWith(refused, "is at 48000 Hz and Quenta Audio Tarsel at 44100 Hz; --rate-set"));
 
     // By its number here, by its UID in the mixer's tests.
     const ProgramRun set = kexttest::runProgram(TARSEL_PLAY, {file.string(), "--rate-set", "--device", "0"});
     EXPECT_EQ(set.status, 0) << set.out << set.err;
 
     const ProgramRun elsewhere = kexttest::runProgram(TARSEL_PLAY, {file.string(), "--device", "1"});
-    EXPECT_EQ(elsewhere.status, 1);
-    EXPECT_TRUE(contains(elsewhere.err, "there is no device 1 (1 attached")) << elsewhere.err;
+    EXPECT_TRUE(failsWith(elsewhere, "there is no device 1 (1 attached"));
     const ProgramRun unknown = kexttest::runProgram(TARSEL_REC, {"x.wav", "--seconds", "1", "--device", "nope"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(contains(unknown.err, "no device has the UID 'nope'")) << unknown.err;
+    EXPECT_TRUE(failsWith(unknown, "no device has the UID 'nope'"));
 }
 
 // Each program's own mistakes in the arguments exit 2 with the reason, before any device is
